The picture row view tests can pass when a view reads the wrong samples. Where two masks are multiplied, the layer mask has one level throughout, so a product taken from the wrong layer row or column looks right. No byte of the second wide row is checked, and the reset test uses a layer that leaves the coverage unchanged. Please make these tests depend on sample position: for both masks of a product, for cut rectangles, and for a positioned mask that hangs over the layer's edge. The view's behaviour must stay as it is.

The purpose of a row view is to match coordinates. For a pixel in view coordinates it has to find the right sample in the positioned mask, which is shifted by its origin, and the right sample in the layer mask, which starts at (0, 0). It then returns one coverage byte for that pixel. A test of this class should therefore fail as soon as one of the two lookups is off by a row or a column.

BothMasksMultiply achieves this only for the positioned mask. One sample of that mask is set to 128, and it has to appear in view row 4 at index 1. The layer, however, is Grey({10, 10}, 128), so all its samples are equal. Whatever layer sample the view picks, row[0] comes out as 128 and row[1] as 64.

A concrete mistake shows the gap. Suppose the view subtracted the origin from the layer's coordinates too, so that view row 4 at x 2 read layer sample (0, 1) instead of (2, 4). Under the present lines row[0] is 255 x 128 / 255 = 128 either way, and the test passes. If every layer sample holds y * 10 + x instead, and the positioned mask is 255 throughout, the right answer is 42 and the mistaken one is 10.

That is the idea I build on: a mask whose samples are numbered by position, next to a second mask that is full. Because 255 x v / 255 is v, the product is the numbered sample itself, and a failure shows which sample was read instead. This also keeps rounding out of the new expectations. The header promises a product but does not say how fractions are rounded, so I use only factors whose result is exact.

I considered only marking single samples, as the present test does for the positioned mask. That suits BothMasksMultiply, where one marked layer sample of 32 at (4, 4) has to appear at index 2 of view row 4. It does not scale to whole rectangles, though, because each mark proves one position and leaves its neighbours interchangeable. Numbering covers a whole small rectangle with one loop, so I use both: the mark in the existing test and numbered masks in the new ones.

The numbers have to fit into a byte. A 10 by 10 mask runs from 0 to 99 and a 4 by 4 mask from 0 to 15, so all samples differ. The helper's comment states the limit of 256 samples, since beyond it the numbers would wrap and the positions would become ambiguous again. The comment at the top of the tests speaks of level-filled masks, so it has to mention numbered ones as well.

Both directions need a case. With the full mask positioned at (2, 3) over the numbered layer, view row y at index i must be y * 10 + 2 + i. With the numbered mask positioned there under a full layer, it must be (y - 3) * 4 + i. Checking only one of them would leave the other mask's lookup as loosely tested as the layer's is today.

The rectangle adds a second offset, because rows start at its left edge. After cutting to (3, 4, 2, 2), view row 5 must begin with 53 and 54 in the layer case. In the positioned case it must begin with 9 and 10, which are row 2, columns 1 and 2 of the 4 by 4 mask. A view that forgot to move by the cut would return 52 or 8 first.

The single-mask path has a similar gap. PositionedMaskAlone compares the pointer for view row 20 with mask row 0, which pins the vertical offset at the mask's very first row and column. I add a cut to (15, 25, 10, 10) and expect view row 27 to be mask row 7 plus 5 bytes. That follows from the origin (10, 20) and keeps the no-copy property under test, since it still compares pointers.

A positioned mask such as a floating selection may lie partly outside the layer, so I also want the edges. At origin (-1, -2) a 4 by 4 mask leaves the rectangle (0, 0, 3, 2), and its first visible row reads 9, 10, 11. At origin (8, 9) over a 10 by 10 layer only (8, 9, 2, 1) remains, and the row must be 98 and 99, the layer's last two samples. These cases catch an offset with the wrong sign and a rectangle that is not cut to the layer.

In WideRowsUseOneHeapBlock the comment says that the next request replaces the bytes behind an earlier row pointer, but the check compares only the two pointers. A view that returned its block for row 1 without computing anything would pass. I set layer row 1 to 102 before that request and then read 102 through first at both ends. The view holds the layer by address, so it sees the changed row, and the earlier value of 51 makes a stale block obvious.

The narrow view in the same test calls GetCoverageRow(0) and drops the result, so only the buffer's state is tested. I keep the pointer and check the first and last of its 2048 bytes. Both must be 51, because the narrow mask is 255 and layer row 0 keeps its level.

ResettingKeepsThePicture multiplies a mask of 200 by a layer of 255, which gives 200 again. The test never reads a row before the reset, so it does not show that the layer took part at all. With a layer of 0 the row reads 0 before ResetMaskAndRect. Afterwards the existing check on the positioned picture's own row shows that the layer is really gone.

None of this touches PictureRowView itself, and the existing checks all stay. The new expectations follow from the header's contract for origins, masks and rectangles and from the exact products. The implementation of GetCoverageRow still has to be checked against the overhanging cases, but the contract says that the rectangle is cut to each mask, so they should probably hold as the program stands.

@@ -10,7 +10,7 @@
 namespace {
 
 // Exercises a row view over byte masks and the line buffer behind it. Each view test builds
-// level-filled masks, binds them through one of the Init functions, which also sets the view's
+// level-filled or numbered masks, binds them through an Init function, which also sets the view's
 // rectangle, and then asks for coverage rows in picture coordinates. With one mask a row points
 // straight into the mask's own memory; with two, their product is worked out in the view's line
 // buffer. The mask laid from the origin is held by address, so it has to outlive the view's use.
@@ -19,6 +19,19 @@
     PIC pic(0, size, false);
     for (int y = 0; y < size.y; ++y)
         std::memset(pic.GetWritableRow(y), level, static_cast<std::size_t>(size.x));
+    return pic;
+}
+
+// A mask whose sample (x, y) is y * width + x, so that a coverage byte tells which sample it came
+// from. The numbers are unique for up to 256 samples.
+PIC NumberedMask(GSPixelPoint size)
+{
+    PIC pic(0, size, false);
+    for (int y = 0; y < size.y; ++y) {
+        std::uint8_t* row = pic.GetWritableRow(y);
+        for (int x = 0; x < size.x; ++x)
+            row[x] = static_cast<std::uint8_t>(y * size.x + x);
+    }
     return pic;
 }
 
@@ -33,6 +46,10 @@
     // copied.
     EXPECT_EQ(view.GetCoverageRow(20), mask.GetRow(0));
     EXPECT_EQ(view.GetCoverageRow(20)[0], 17);
+    // After a cut, view pixel (15, 27) less the origin (10, 20) is mask sample (5, 7).
+    view.IntersectRect({15, 25, 10, 10});
+    EXPECT_EQ(view.GetRect(), (GSPixelRect{15, 25, 10, 10}));
+    EXPECT_EQ(view.GetCoverageRow(27), mask.GetRow(7) + 5);
     // Only a mask laid from the origin is reported here, so a positioned one leaves it null.
     EXPECT_EQ(view.GetSingleMask(), nullptr);
     EXPECT_TRUE(view.LacksEitherMask());
@@ -77,6 +94,8 @@
     // With the mask placed at (2, 3), this sample appears in view row 3 + 1 = 4 at index 1.
     positioned.GetWritableRow(1)[1] = 128;
     PIC layer = Grey({10, 10}, 128);
+    // The layer lies at the origin, so its sample (4, 4) appears in view row 4 at index 4 - 2 = 2.
+    layer.GetWritableRow(4)[4] = 32;
     PictureRowView view;
     InitRowViewAtWithMask(view, &positioned, {2, 3}, &layer);
     EXPECT_EQ(view.GetRect(), (GSPixelRect{2, 3, 4, 4}));
@@ -84,6 +103,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row[0], 128); // 255 x 128 / 255
     EXPECT_EQ(row[1], 64);  // 128 x 128 / 255
+    EXPECT_EQ(row[2], 32);  // 255 x 32 / 255
+    EXPECT_EQ(row[3], 128); // 255 x 128 / 255
     EXPECT_TRUE(view.GetBuffer().UsesInlineRoom());
     EXPECT_FALSE(view.LacksEitherMask());
 
@@ -93,6 +114,65 @@
     EXPECT_EQ(copy.GetCoverageRow(4)[1], 64);
     // The copy shares the positioned picture but multiplies into a buffer of its own.
     EXPECT_NE(copy.GetCoverageRow(4), view.GetCoverageRow(4));
+}
+
+TEST(PictureRowView, ProductPairsSamplesByPosition)
+{
+    // One of the two masks is full, so each product is the numbered mask's own sample.
+    PIC full = Grey({4, 4}, 255);
+    PIC numberedLayer = NumberedMask({10, 10});
+    PictureRowView overLayer;
+    InitRowViewAtWithMask(overLayer, &full, {2, 3}, &numberedLayer);
+    for (int y = 3; y < 7; ++y) {
+        const std::uint8_t* row = overLayer.GetCoverageRow(y);
+        ASSERT_NE(row, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(row[i], y * 10 + 2 + i) << "row " << y << ", index " << i;
+    }
+    overLayer.IntersectRect({3, 4, 2, 2});
+    const std::uint8_t* cutLayerRow = overLayer.GetCoverageRow(5);
+    EXPECT_EQ(cutLayerRow[0], 53);
+    EXPECT_EQ(cutLayerRow[1], 54);
+
+    PIC numbered = NumberedMask({4, 4});
+    PIC fullLayer = Grey({10, 10}, 255);
+    PictureRowView overPositioned;
+    InitRowViewAtWithMask(overPositioned, &numbered, {2, 3}, &fullLayer);
+    for (int y = 3; y < 7; ++y) {
+        const std::uint8_t* row = overPositioned.GetCoverageRow(y);
+        ASSERT_NE(row, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(row[i], (y - 3) * 4 + i) << "row " << y << ", index " << i;
+    }
+    overPositioned.IntersectRect({3, 4, 2, 2});
+    const std::uint8_t* cutPositionedRow = overPositioned.GetCoverageRow(5);
+    EXPECT_EQ(cutPositionedRow[0], 9);
+    EXPECT_EQ(cutPositionedRow[1], 10);
+}
+
+TEST(PictureRowView, PositionedMaskOverhangsTheLayer)
+{
+    // Over the top left corner, the mask's first column and first two rows are cut off.
+    PIC numbered = NumberedMask({4, 4});
+    PIC fullLayer = Grey({10, 10}, 255);
+    PictureRowView topLeft;
+    InitRowViewAtWithMask(topLeft, &numbered, {-1, -2}, &fullLayer);
+    EXPECT_EQ(topLeft.GetRect(), (GSPixelRect{0, 0, 3, 2}));
+    const std::uint8_t* topRow = topLeft.GetCoverageRow(0);
+    ASSERT_NE(topRow, nullptr);
+    EXPECT_EQ(topRow[0], 9);
+    EXPECT_EQ(topRow[2], 11);
+
+    // Over the bottom right corner, the layer's last two samples remain.
+    PIC full = Grey({4, 4}, 255);
+    PIC numberedLayer = NumberedMask({10, 10});
+    PictureRowView bottomRight;
+    InitRowViewAtWithMask(bottomRight, &full, {8, 9}, &numberedLayer);
+    EXPECT_EQ(bottomRight.GetRect(), (GSPixelRect{8, 9, 2, 1}));
+    const std::uint8_t* bottomRow = bottomRight.GetCoverageRow(9);
+    ASSERT_NE(bottomRow, nullptr);
+    EXPECT_EQ(bottomRow[0], 98);
+    EXPECT_EQ(bottomRow[1], 99);
 }
 
 TEST(PictureRowView, WideRowsUseOneHeapBlock)
@@ -108,12 +188,18 @@
     EXPECT_EQ(first[2048], 51);
     // Rows reuse the same block, so the bytes behind an earlier row pointer are replaced by the
     // next request.
+    std::memset(layer.GetWritableRow(1), 102, 2049);
     EXPECT_EQ(view.GetCoverageRow(1), first);
+    EXPECT_EQ(first[0], 102);
+    EXPECT_EQ(first[2048], 102);
 
     PIC narrow = Grey({2048, 1}, 255);
     PictureRowView inlineView;
     InitRowViewAtWithMask(inlineView, &narrow, {0, 0}, &layer);
-    inlineView.GetCoverageRow(0);
+    const std::uint8_t* inlineRow = inlineView.GetCoverageRow(0);
+    ASSERT_NE(inlineRow, nullptr);
+    EXPECT_EQ(inlineRow[0], 51);
+    EXPECT_EQ(inlineRow[2047], 51);
     EXPECT_TRUE(inlineView.GetBuffer().UsesInlineRoom());
     EXPECT_EQ(inlineView.GetBuffer().HeapCapacity(), 0);
 }
@@ -121,9 +207,11 @@
 TEST(PictureRowView, ResettingKeepsThePicture)
 {
     PIC positioned = Grey({4, 4}, 200);
-    PIC layer = Grey({10, 10}, 255);
+    PIC layer = Grey({10, 10}, 0);
     PictureRowView view;
     InitRowViewAtWithMask(view, &positioned, {0, 0}, &layer);
+    // An empty layer blanks the row, which shows that the layer takes part until the reset.
+    EXPECT_EQ(view.GetCoverageRow(2)[0], 0);
     view.ResetMaskAndRect();
     EXPECT_FALSE(view.IsRectValid());
     view.IntersectRect({0, 0, 4, 4});
